Spreadsheets and some measuring programs export numbers in double quotes, above all where the decimal mark is a comma and the separator is a comma too, as in `"20,5","8,1","-3,2"`. Today such a line is skipped as free text or refused, so a good measurement cannot be loaded. Quoted frequencies, magnitudes and phases should read like plain ones, with any supported separator, mixed with unquoted numbers on the same line, and with blanks inside the quotes. A comma inside a quoted number is its decimal mark. Lines without a quoted number must give the same result as now.

The need comes from how a comma does two jobs in these files. It can separate fields or it can be the decimal mark, and `splitFields` decides which for the whole line at once. A program that writes decimal commas into a comma-separated file has one usual way to stay unambiguous, which is to put each number in double quotes. The present splitter has no notion of quotes, so it loses the information that would settle the question.

Take the line `"20,5","8,1","-3,2"`. It has no semicolon and no blank, so the word count is 1, `blanksOnly` becomes false, and the comma is the hard separator. The first field is then `"20`, with the opening quote still attached. `parseNumber` accepts only a sign, digits, a decimal mark, an exponent or a few words such as `inf`, so this field is not a number, and `readLine` returns without a fault. The line is skipped as though it were a title. If every line looks like this, no points are collected, and the file is probably refused as holding no data.

The mixed form fails differently. `20,"8,1","-3,2"` gives 20 as the first field, so the line counts as data, but the rest breaks into `"8`, `1"`, `"-3` and `2"`. That makes five pieces, which `splitFields` caps at `Fields::kMax`, 4, the value that means the line holds too many fields. The user is told about a fault that the line does not have.

The worst form is `20,"8,1" -3`. It has two blank-separated words, neither of which starts or ends with a comma, so the present rule takes the commas as decimal marks. The first field becomes the whole of `20,"8,1"`, which is not a number, and the line is skipped in silence. If the other lines of the file are plain, the curve loads with a point missing and nothing says so.

I want the quotes understood where the line is split, not stripped beforehand. Deleting the quote characters before `splitFields` runs would turn the first example into `20,5,8,1,-3,2`, which is exactly the ambiguity that the quotes resolve. Teaching `parseNumber` to ignore quotes would not help either, because by then the comma inside them has already cut the field in two.

The next question is what counts as a quoted field. The general rule would be anything between two quotes, but titles and notes are quoted too, and some of them are skipped today only because of how they split. `8,"nominal impedance"` has two words, so its first field is currently `8,"nominal`, and the line is skipped. Under a general rule its first field would be 8 and the line would become faulty data. I therefore let quotes count only when they enclose something that `parseNumber` accepts. Everywhere else the quote stays an ordinary character, and the line splits as it does now.

The closing quote must also be followed by a blank, the separator or the end of the line. Without that condition, `20;"8",5` would yield 20, then 8, then a leftover `,5`, which reads as 0.5 because a comma is a decimal mark on a semicolon line. With it, `"8",5` stays a single field and is reported as not a number, as it is today. For this reason the helper takes the separator as an argument, and the splitting loop passes the one that is actually in force.

Choosing the separator needs one more rule. A comma that touches a quoted number, on either side, cannot be a decimal mark, so it must separate fields. I put the whole decision into its own function, `commaSeparates`. A semicolon still settles the matter first. After that come a comma touching a quoted number and a word that starts or ends with a comma, and last the test for fewer than two words. On a line without a quoted number this gives the same answer as the present `blanksOnly` logic.

The decimal comma then has to be a property of each field instead of the line. In `20,"8,1","-3,2"` the comma separates fields, yet the second and third fields need it as their decimal mark. `Fields::decimalComma` therefore becomes an array parallel to `text`. An entry is true when the field is quoted or when the comma does not separate fields on that line. Both `parseNumber` calls in `readLine` take the entry of the field they parse.

With the new lines, `"20,5","8,1","-3,2"` gives the fields `20,5`, `8,1` and `-3,2`, which parse as 20.5, 8.1 and -3.2. `20,"8,1","-3,2"` gives 20, 8.1 and -3.2. `20,"8,1" -3` gives 20, 8.1 and -3, because the comma before the quote now marks the comma as separator and the blank still separates the last field.

Blanks inside the quotes are dropped, so `" 20.5 "` reads as 20.5; some exporters pad their columns. An empty pair of quotes holds no number, so it remains ordinary text: in `20,"",-3` the second field is still `""`, and the line is still refused because that is not a number. Single quotes stay out of scope, because `'` at the start of a line already marks a comment in `readLine`.

Two consequences deserve to be stated. A line whose first field is a quoted number is now data, where it used to be skipped, so `"2024","woofer"` is now refused for its second field. An unquoted `2024,woofer` is already treated that way, and the documented rule is that a line is data when its first field is a number. Also, `"1,000"` reads as 1.0, not as one thousand. That follows from taking the comma as a decimal mark, as blank-separated lines already do, and guessing at thousands separators would make the result depend on the digits.

The cost for plain files should be small. `quotedNumber` returns at once when the text does not begin with a quote, and otherwise it searches only as far as the next quote. It validates the number by calling `parseNumber`, so the scratch buffer has to be passed into the splitter. That works because the buffer holds nothing that is needed between calls, and the fields are views into the line itself. A quoted number is parsed again in `readLine`, which I accept to keep a single definition of what a number is.

Tests should pin the three example lines with their values, each repeated over enough rising frequencies to make a valid curve. They should also cover `"20,5";"8,1"` and `"20,5" "8,1"`, padded quotes, and a quoted title above quoted data. On the other side, `8,"nominal impedance"` above plain data must still be skipped, and `20;"8",5` must still be refused.

@@ -23,6 +23,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Bytes no text file holds: control characters other than TAB, LF, VT, FF and CR.
@@ -128,46 +135,100 @@
     return n;
 }
 
-// A line's fields, leading and trailing blanks removed.
+// A number in double quotes, as spreadsheets export it.
+struct QuotedNumber {
+    std::string_view text;   // what the quotes hold, without the blanks around it
+    std::size_t length = 0;  // of the whole field, both quotes included
+};
+
+// The quoted number s starts with, if it does: a quote, a number (its decimal mark '.' or ','),
+// a quote, and then a blank, the separator or the end. Quotes around or inside anything else are
+// ordinary characters, so that quoted titles and notes stay the free text they are.
+std::optional<QuotedNumber> quotedNumber(std::string_view s, char separator, std::string &buffer)
+{
+    if (s.empty() || s.front() != '"')
+        return std::nullopt;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = close + 1;
+    if (length < s.size() && !isBlank(s[length]) && s[length] != separator)
+        return std::nullopt;
+    const std::string_view text = trimmed(s.substr(1, close - 1));
+    if (!parseNumber(text, true, buffer))
+        return std::nullopt;
+    return QuotedNumber{text, length};
+}
+
+// A line's fields, leading and trailing blanks and the quotes around a number removed.
 struct Fields {
     static constexpr int kMax = 4;  // one more than a line may hold, to tell that it holds more
     std::array<std::string_view, kMax> text;
     int count = 0;
-    bool decimalComma = false;
+    std::array<bool, kMax> decimalComma{};  // for each field: a ',' in it is its decimal mark
     bool emptyField = false;  // two separators with nothing between them
 };
 
-// Splits a line (no line end, not empty) into fields. A comma is a decimal comma on a line that
-// has a semicolon or whose fields are separated by blanks alone; elsewhere it separates fields.
-Fields splitFields(std::string_view line)
+// Whether a comma separates the fields of a line (no line end, not empty). It does not on a line
+// that has a semicolon or whose fields are separated by blanks alone: at least two words, none
+// starting or ending with a comma, and no comma next to a quoted number.
+bool commaSeparates(std::string_view line, std::string &buffer)
+{
+    if (line.find(';') != std::string_view::npos)
+        return false;
+    int words = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size())
+            break;
+        ++words;
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) {
+            const bool afterComma = i > start && line[i - 1] == ',';
+            std::optional<QuotedNumber> number;
+            if (i == start || afterComma)
+                number = quotedNumber(line.substr(i), ',', buffer);
+            if (!number) {
+                ++i;
+                continue;
+            }
+            // Past the whole number: the blanks and the comma in it separate nothing.
+            i += number->length;
+            if (afterComma || (i < line.size() && line[i] == ','))
+                return true;
+        }
+        if (line[start] == ',' || line[i - 1] == ',')
+            return true;
+    }
+    return words < 2;
+}
+
+// Splits a line (no line end, not empty) into fields. A comma is a decimal comma in a quoted
+// number and wherever it does not separate the line's fields.
+Fields splitFields(std::string_view line, std::string &buffer)
 {
     Fields f;
-    bool blanksOnly = line.find(';') == std::string_view::npos;
-    if (blanksOnly) {
-        // Blank-separated words, none starting or ending with a comma, and at least two of them.
-        int words = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            if (i == line.size())
-                break;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            ++words;
-            if (line[start] == ',' || line[i - 1] == ',')
-                blanksOnly = false;
-        }
-        blanksOnly = blanksOnly && words >= 2;
-    }
-    f.decimalComma = blanksOnly || line.find(';') != std::string_view::npos;
-    const char hardSeparator = f.decimalComma ? ';' : ',';
+    const bool comma = commaSeparates(line, buffer);
+    const char hardSeparator = comma ? ',' : ';';
 
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     while (i < line.size()) {
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != hardSeparator) ++i;
-        if (f.count < Fields::kMax)
-            f.text[std::size_t(f.count)] = line.substr(start, i - start);
+        const std::optional<QuotedNumber> number =
+            quotedNumber(line.substr(i), hardSeparator, buffer);
+        std::string_view text;
+        if (number) {
+            text = number->text;
+            i += number->length;
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != hardSeparator) ++i;
+            text = line.substr(start, i - start);
+        }
+        if (f.count < Fields::kMax) {
+            f.text[std::size_t(f.count)] = text;
+            f.decimalComma[std::size_t(f.count)] = number.has_value() || !comma;
+        }
         ++f.count;
         // The separator: blanks with at most one hard separator among them.
         int hard = 0;
@@ -246,11 +307,13 @@
         if (first == line.size() ||
             std::string_view("*'#;!").find(line[first]) != std::string_view::npos)
             return std::nullopt;
-        const Fields f = splitFields(line);
+        const Fields f = splitFields(line, m_buffer);
         std::array<Number, 3> values;
         const auto prefix = [n] { return QStringLiteral("Line %1: ").arg(n); };
-        // A line is data when its first field is a number; anything else is free text.
-        const std::optional<Number> frequency = parseNumber(f.text[0], f.decimalComma, m_buffer);
+        // A line is data when its first field is a number, quoted or not; anything else is free
+        // text.
+        const std::optional<Number> frequency =
+            parseNumber(f.text[0], f.decimalComma[0], m_buffer);
         if (!frequency)
             return std::nullopt;
         if (f.emptyField)
@@ -273,7 +336,7 @@
         values[0] = *frequency;
         for (int k = 1; k < f.count; ++k) {
             const std::optional<Number> v =
-                parseNumber(f.text[std::size_t(k)], f.decimalComma, m_buffer);
+                parseNumber(f.text[std::size_t(k)], f.decimalComma[std::size_t(k)], m_buffer);
             if (!v)
                 return prefix() +
                        QStringLiteral("%1 is not a number.").arg(quoted(f.text[std::size_t(k)]));
